The data pool reader fuzz target is harder to follow than it should be. Its soundness check reads the stream head and item table by bare word numbers and a literal 20. The table-and-ring layout is spelled out several times, and the rule that an empty record takes one byte is written twice. The append step, with its overlap check, is buried in the step switch beside a list of ranges that is filled but never read. Make the layout and the append check readable by name and state each of these rules once. What the target traps on, and how it consumes its input, must stay the same.

This target promises two things: an item handed out lies inside the reader's data ring, and an append into a sound ring lays its record over no live record. Both checks are right as they stand, but the code that carries them is hard to audit. For a fuzz target that matters, because a mistake in the oracle either hides a defect in the pool or reports one that is not there.

The worst of it is `live_items`. It pulls the head apart with `word(s, 2)`, `word(s, 3)` and so on up to `word(s, 9)`, and finds an item with a multiplication by 20. To check the condition I have to count words against the header's description of a stream segment. Words 8 and 9 never get a local name, so the item table offset and the data offset appear in the condition as plain numbers.

The library already has a type for the head. `shmdata_pool` is documented as a copy of a stream's head, with ten 32-bit fields in the same order as the segment's words, and the target already copies the segment's start into `rpool` with `memcpy`. So I can read the head as a `shmdata_pool` and write `h.item_count`, `h.first` and `h.data_offset`. Word 2 is `item_count`, 3 is `first`, 4 is `next`, 5 is `used`, 7 is `data_size`, 8 is `item_offset` and 9 is `data_offset`, which matches how the present condition uses them.

The header declares no type for an entry in the item table. It only describes one: data offset, length, seconds, microseconds and lock count, 20 bytes in all. I add a small local `TableItem` with those five words, and a `static_assert` that ties its size to `SHMDATA_ITEM_SIZE` and the size of `shmdata_pool` to `SHMDATA_HEAD_SIZE`. If either layout changes size, the target stops compiling instead of quietly checking the wrong fields.

Casting the segment pointer to these types would be shorter, but the present code reads through `memcpy`, and I want to keep that. It gives a copy that cannot change between two reads of a field, and it raises no aliasing or alignment question. A `load` template that copies a `T` from a byte offset replaces `word` and serves the head and the items alike. The search step needs it too, since it seeds its time from word 2 of the first item, which becomes the `sec` field of the entry at `SHMDATA_HEAD_SIZE`.

The size of the head plus the item table is the next repetition. It is written out in `SEGMENT` and in the declaration of `fresh`, appears in words in `TABLE_WORDS`, and is then borrowed as `sizeof fresh` wherever the ring's start is meant. With 8 items it is 40 + 160 = 200 bytes. I name it `RING_AT` and derive the rest from it. `TABLE_WORDS` stays 50, whether computed as 10 + 40 or as 200 / 4, so the overwrite step picks the same word for the same input byte.

In `check_item`, the upper bound is tested twice, once against `ring + DATA` and once against `s + SEGMENT`. Since `ring` is `s` plus the head and table, both are `s + 712`. An item at `s + 700` with length 12 ends exactly at 712 and passes both comparisons, while one with length 13 ends at 713 and fails both. The second comparison can never decide anything the first has not, so leaving it out loosens nothing, and `SEGMENT` then has no purpose left.

The ranges are `std::pair<uint64_t, uint64_t>`, so the overlap test reads as comparisons of `first` and `second`, while `first` is also a field of the head. A `Span` with `at` and `end` says what is compared. The rule that an empty record still takes one byte goes into `taken`, which both the ring walk and the check of the new record's size call. If those two ever disagreed, the target would trap on a correct append, so one definition is worth having. The sum `it.offset + taken(it.length)` is still done in 64 bits, because `taken` returns `uint64_t`, so an offset near 2^32 written by the overwrite step cannot wrap round to a small end.

The wrap counter only ever answers whether a wrap has already been seen, so a `bool` fits better. Take live items at 400 to 500, then 100 to 150, then 20 to 30. Today the second item raises `wraps` to 1 and the third raises it to 2, so the function returns false. With `wrapped`, the second item sets it and the third finds it set, and the result is again false. With just 400 to 500 and then 0 to 50 there is one wrap and 50 is not past 400, so both forms call the ring sound.

The append case is the one step with a real oracle of its own, so it deserves to be a function, with the promise it checks stated above it. In moving it I notice that `before` is filled but its contents are never used: only the returned `bool` matters. One vector is therefore enough, because `live_items` clears it on entry. After the append, the last span is the new record. I take it off the vector and compare it with those that remain, which are the same elements the present loop reaches with `k + 1 < after.size()`.

The order of things inside the append has to hold. Soundness must be judged before the header part and the data are added, the header part is added only when its length is not zero, and the check runs only if `shmdata_add_data` returned 0 and the ring was sound beforehand. The two input bytes are still taken in separate statements in the switch, header first and then length, so existing corpus inputs should keep their meaning. For a header of 0 and a length of 0, the expected size is 1 under the old expression and under `taken` alike, and for 5 and 10 it is 15.

Releasing the held item is written out at three of the places I touch, and only one of them clears `held` afterwards. The search step overwrites `held` straight away with the search's result, and the last release is followed by the return, so clearing it in both is harmless. A `release` lambda next to the existing `byte` lambda fits the function's style and needs no new global state. I considered a class for the held item, but for one flag and one `shmdata_item` it would be more machinery than the duplication costs.

The one cost I accept is that the vector now lives for one append rather than one input, so its storage is allocated again for each append into a ring with live items. An input runs at most 64 steps and a ring holds at most 8 items, so this is probably small beside the pool's own locking. A static vector would avoid it, but it would carry state between inputs for little gain.

The target is itself the test, so I add no new cases. What should be confirmed is that it builds without warnings and that any saved corpus replays without a trap. It would also be sensible to break the overlap condition on purpose for a moment and see that the target still notices, since a refactored oracle that never fires would look just like a healthy one.

@@ -20,14 +20,14 @@
 
 constexpr int ITEMS = 8;
 constexpr int DATA = 512;
-constexpr size_t HEAD_WORDS = SHMDATA_HEAD_SIZE / 4;
-constexpr size_t TABLE_WORDS = HEAD_WORDS + ITEMS * SHMDATA_ITEM_SIZE / 4;
-constexpr size_t SEGMENT = SHMDATA_HEAD_SIZE + ITEMS * SHMDATA_ITEM_SIZE + DATA;
+/* The data ring begins where the head and the item table end. */
+constexpr size_t RING_AT = SHMDATA_HEAD_SIZE + ITEMS * SHMDATA_ITEM_SIZE;
+constexpr size_t TABLE_WORDS = RING_AT / 4;
 
 shmdata_ctx writer, reader;
 shmdata_pool wpool, rpool;
 shmdata_desc desc;
-uint8_t fresh[SHMDATA_HEAD_SIZE + ITEMS * SHMDATA_ITEM_SIZE];
+uint8_t fresh[RING_AT];
 int entry = -1;
 
 void remove_all()
@@ -36,39 +36,57 @@
     shmdata_destroy_all(&writer);
 }
 
-uint32_t word(const uint8_t *s, size_t w)
-{
-    uint32_t v;
-    memcpy(&v, s + 4 * w, 4);
+/* An entry of the item table; shmdata_pool is the same for the head. */
+struct TableItem {
+    uint32_t offset, length, sec, usec, locks;
+};
+static_assert(sizeof(TableItem) == SHMDATA_ITEM_SIZE && sizeof(shmdata_pool) == SHMDATA_HEAD_SIZE,
+              "the structures must match the segment's layout");
+
+/* The bytes [at, end) of the data ring. */
+struct Span {
+    uint64_t at, end;
+};
+
+/* The T that lies at byte at of the segment. */
+template <typename T> T load(const uint8_t *s, size_t at)
+{
+    T v;
+    memcpy(&v, s + at, sizeof v);
     return v;
 }
 
-/* Live items, oldest first, as (offset, end) pairs; false when the head or an
+/* The bytes of the ring a record of length takes: an empty one takes one. */
+uint64_t taken(uint64_t length)
+{
+    return length ? length : 1;
+}
+
+/* Live items, oldest first, as the bytes they take; false when the head or an
  * item does not describe a sound ring: then no overlap can be promised. */
-bool live_items(const uint8_t *s, std::vector<std::pair<uint64_t, uint64_t>> &out)
+bool live_items(const uint8_t *s, std::vector<Span> &out)
 {
     out.clear();
-    uint32_t count = word(s, 2), first = word(s, 3), next = word(s, 4), used = word(s, 5);
-    uint32_t size = word(s, 7);
-    if (count != ITEMS || word(s, 8) != SHMDATA_HEAD_SIZE || word(s, 9) != sizeof fresh ||
-        size != DATA || first >= count || used > count || (first + used) % count != next)
+    const auto h = load<shmdata_pool>(s, 0);
+    if (h.item_count != ITEMS || h.item_offset != SHMDATA_HEAD_SIZE || h.data_offset != RING_AT ||
+        h.data_size != DATA || h.first >= ITEMS || h.used > ITEMS ||
+        (h.first + h.used) % ITEMS != h.next)
         return false;
-    int wraps = 0;
-    for (uint32_t k = 0; k < used; k++) {
-        const uint8_t *it = s + SHMDATA_HEAD_SIZE + (size_t)((first + k) % count) * 20;
-        uint64_t at = word(it, 0), len = word(it, 1);
-        uint64_t end = at + (len ? len : 1);
-        if (end > size)
+    bool wrapped = false;
+    for (uint32_t k = 0; k < h.used; k++) {
+        size_t index = (h.first + k) % ITEMS;
+        const auto it = load<TableItem>(s, SHMDATA_HEAD_SIZE + index * SHMDATA_ITEM_SIZE);
+        const Span span = {it.offset, it.offset + taken(it.length)};
+        if (span.end > DATA)
             return false;
-        if (!out.empty() && at < out.back().second) {
-            if (at >= out.back().first || ++wraps > 1)
+        if (!out.empty() && span.at < out.back().end) {
+            if (span.at >= out.back().at || wrapped)
                 return false;
-        }
-        out.emplace_back(at, end);
+            wrapped = true;
+        }
+        out.push_back(span);
     }
-    if (wraps && out.back().second > out.front().first)
-        return false;
-    return true;
+    return !wrapped || out.back().end <= out.front().at;
 }
 
 /* An item handed out lies inside the reader's view of the ring. */
@@ -77,10 +95,31 @@
     const uint8_t *s = reader.stream[entry];
     if (!s)
         __builtin_trap();
-    const uint8_t *ring = s + sizeof fresh;
-    if (it.data < ring || it.length < 0 || it.data + it.length > ring + DATA ||
-        it.data + it.length > s + SEGMENT)
-        __builtin_trap();
+    const uint8_t *ring = s + RING_AT;
+    if (it.data < ring || it.length < 0 || it.data + it.length > ring + DATA)
+        __builtin_trap();
+}
+
+/* Appends a record of header + length bytes. In a ring that was sound it
+ * becomes the newest item and lies over none of the others still live. */
+void append(const uint8_t *s, int header, int length)
+{
+    static uint8_t payload[DATA + 64];
+    std::vector<Span> live;
+    bool sound = live_items(s, live);
+    if (header)
+        shmdata_add_data_header(&writer, &wpool, payload, header);
+    if (shmdata_add_data(&writer, &wpool, payload, length) != 0 || !sound)
+        return;
+    if (!live_items(s, live) || live.empty())
+        __builtin_trap();
+    const Span added = live.back();
+    live.pop_back();
+    if (added.end - added.at != taken((uint64_t)(header + length)))
+        __builtin_trap();
+    for (const Span &other : live)
+        if (other.at < added.end && added.at < other.end)
+            __builtin_trap();
 }
 
 } // namespace
@@ -109,12 +148,15 @@
     memcpy(s, fresh, sizeof fresh);
     if (!reader.stream[entry] && shmdata_search(&reader, &desc, &rpool) != 1)
         __builtin_trap();
-    memcpy(&rpool, s, sizeof rpool);
+    rpool = load<shmdata_pool>(s, 0);
 
     shmdata_item item = {};
     bool held = false;
-    static uint8_t payload[DATA + 64];
-    std::vector<std::pair<uint64_t, uint64_t>> before, after;
+    auto release = [&]() {
+        if (held)
+            shmdata_release(&reader, &rpool, &item);
+        held = false;
+    };
     size_t p = 0;
     auto byte = [&]() -> uint32_t { return p < size ? data[p++] : 0; };
     for (int steps = 0; p < size && steps < 64; steps++) {
@@ -122,20 +164,7 @@
         case 0: { /* append a record, with a header part */
             int header = (int)(byte() % 24);
             int length = (int)(byte() * 3 % (DATA + 32));
-            bool sound = live_items(s, before);
-            if (header)
-                shmdata_add_data_header(&writer, &wpool, payload, header);
-            if (shmdata_add_data(&writer, &wpool, payload, length) == 0 && sound) {
-                /* The new record is the newest; the rest were live before. */
-                if (!live_items(s, after) || after.empty())
-                    __builtin_trap();
-                auto added = after.back();
-                if (added.second - added.first != (uint64_t)(header + length ? header + length : 1))
-                    __builtin_trap();
-                for (size_t k = 0; k + 1 < after.size(); k++)
-                    if (after[k].first < added.second && added.first < after[k].second)
-                        __builtin_trap();
-            }
+            append(s, header, length);
             break;
         }
         case 1:
@@ -148,10 +177,9 @@
             break;
         }
         case 3: { /* the first item newer than a time */
-            if (held)
-                shmdata_release(&reader, &rpool, &item);
+            release();
             item = {};
-            item.time.tv_sec = byte() & 1 ? 0 : word(s + SHMDATA_HEAD_SIZE, 2);
+            item.time.tv_sec = byte() & 1 ? 0 : load<TableItem>(s, SHMDATA_HEAD_SIZE).sec;
             held = shmdata_search_data(&reader, &rpool, &item) == 0;
             if (held)
                 check_item(item);
@@ -166,9 +194,7 @@
                 check_item(item);
             break;
         case 6:
-            if (held)
-                shmdata_release(&reader, &rpool, &item);
-            held = false;
+            release();
             break;
         case 7:
             shmdata_clean_data(&writer, &wpool);
@@ -189,8 +215,7 @@
             break;
         }
     }
-    if (held)
-        shmdata_release(&reader, &rpool, &item);
+    release();
     rpool.entry = (uint32_t)entry;
     return 0;
 }
